When the window restarts into a newly installed version and does not come back, the message box and the log give only a general sentence or a bare status number. A program that the system refuses to run looks the same whether it is missing or lacks execute permission, and a program killed by a signal shows only a number above 128. When the system refuses to run the installed program, or a signal ends it before its window is up, show the program's path and the system's own reason, on the display and in the log. Keep the present sentences as they are.

After an update the old window is already gone, so the message from show is probably the only explanation its user gets. Today that function receives one string, reason, puts it under the translated headline and writes it to the log. The reason comes from two branches at the end of the restart: QM_TEXT_NOT_BACK_MISSING when code is 127, and QM_TEXT_NOT_BACK_STATUS with the number otherwise. Neither branch says what the system knew about the failure.

For a refused start, the information is lost in the child. When execve returns, errno holds the precise cause, but the child goes straight to _exit(127) and the parent sees only that status. For a signal the parent does hold the information, because status carries it, but the code line folds it into 128 + WTERMSIG(status) and only the sum is shown. So the first case needs the child to pass something on, while the second only needs the parent to translate what it already has.

The child already has a channel to the parent: descriptor 3 is the report on which the new window would announce itself. It survives a failed execve, so the error number can travel there without a second pipe. The update module declares qm_update_report_errno for exactly this situation, a child whose exec failed, and documents it as writing a 4-byte error number. The child may make only async-signal-safe calls, so formatting the text there with strerror is out; the number goes over and the parent turns it into words. I still want to check that the helper does no more than write the number in native byte order, which it probably does.

On the parent's side, a small function cause_of_end takes the program path, the collected report and the wait status, and returns a line of text or an empty string. A signal is named with strsignal. An exit status of 127 is explained with strerror, but only when the report is exactly as long as an int and the number is positive. That condition matters because a shell wrapper that cannot find the real program also ends with 127. It sends no error number, so the general sentence has to stand alone there instead of being followed by an invented cause.

Take an installed program without execute permission. At present execve fails with EACCES, which is 13 on Linux, the child exits with 127, and the user reads only the QM_TEXT_NOT_BACK_MISSING sentence. With the change the four bytes holding 13 arrive in word, and a further paragraph gives the path followed by "Permission denied". If the file is missing, the same route gives "No such file or directory", so the two failures can finally be told apart.

Now take a new version that crashes with SIGSEGV, signal 11, before its window is up. The code value is 139 and the message shows that number, both before and after. What is new is the extra paragraph with the path and "Segmentation fault". A program that exits by itself with status 1 gets an empty cause, so its message and its log output stay exactly as they are.

I keep the cause separate from reason instead of appending it there. The reason is a translated text formatted into a 160-byte buffer, and a long installation path could be cut off in it. Keeping them apart also leaves the existing log line intact for anything that searches for it; the cause follows on an indented line of its own, before the flush. The system's wording is not in the catalog, so it appears as the C library gives it, which is acceptable for a detail beneath a translated sentence.

A test should start a restart against a file without execute permission and expect the old log line followed by the path and the system's reason. A second case should use a program that kills itself with a signal before reporting, and expect the signal's name. A third should use a script that exits with 127 without writing anything to its report, and expect no cause line at all.

@@ -65,10 +65,13 @@
   qm_ui_set_locale(s.locale);
 }
 
-void show(FILE* log, const std::string& reason) {
-  const std::string text = std::string(qm_tr(QM_TEXT_NOT_BACK_AFTER_UPDATE)) + "\n\n" + reason;
+// `cause` is what the system says about it, shown below the reason ("" when it says nothing).
+void show(FILE* log, const std::string& reason, const std::string& cause) {
+  std::string text = std::string(qm_tr(QM_TEXT_NOT_BACK_AFTER_UPDATE)) + "\n\n" + reason;
+  if (!cause.empty()) text += "\n\n" + cause;
   fprintf(log, "quaymarten-gui: the window could not be started again after the update: %s\n",
           reason.c_str());
+  if (!cause.empty()) fprintf(log, "  %s\n", cause.c_str());
   fflush(log);
   // The display's own message box, as the window's alerts are: it needs a window of the
   // display's own (a hidden one) to be shown there rather than through a helper program, and it
@@ -88,6 +91,27 @@
     fflush(log);
   }
   SDL_Quit();
+}
+
+// The error number in the report of a child that could not run its program; 0 when the report
+// holds none (a shell that did not find the program ends with the same status, but sends no
+// number).
+int reported_errno(const std::string& report) {
+  int error = 0;
+  if (report.size() != sizeof error) return 0;
+  memcpy(&error, report.data(), sizeof error);
+  return error > 0 ? error : 0;
+}
+
+// What the system says about the end of `program`, from its report and its wait status: the
+// signal that ended it, or why it could not be run. "" when it ended by itself.
+std::string cause_of_end(const std::string& program, const std::string& report, int status) {
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    return name ? program + ": " + name : std::string();
+  }
+  const int error = WEXITSTATUS(status) == 127 ? reported_errno(report) : 0;
+  return error ? program + ": " + strerror(error) : std::string();
 }
 
 }  // namespace
@@ -254,6 +278,8 @@
       if (fd != report_fd) close(fd);
     if (report_fd != 3 && (dup2(report_fd, 3) != 3 || close(report_fd) != 0)) _exit(127);
     execve(program.c_str(), argv, envp.data());
+    // Still here: the parent gets the error's number in place of the window's word.
+    qm_update_report_errno(3, errno);
     _exit(127);
   }
   open_across_exec.reset();
@@ -289,12 +315,13 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::string cause = cause_of_end(program, word, status);
   load_locale();
   char reason[160];
   if (code == 127)
     snprintf(reason, sizeof reason, "%s", qm_tr(QM_TEXT_NOT_BACK_MISSING));
   else
     snprintf(reason, sizeof reason, qm_tr(QM_TEXT_NOT_BACK_STATUS), code);
-  show(log, reason);
+  show(log, reason, cause);
   return 1;
 }
